Fix how CSndTransitionManager makes room once one of its lists is full. Today a transition whose last user has left still blocks its place until the next tick, so a live fade is cut short or the new transition is refused. A new transition is also refused when users refill the freed place, even if another transition could give way. And when a user adds a transition during the tick, an unrelated one can miss that tick. Abandoned transitions should go first, a full list should refuse only when none can give way, and making room should cost no remaining transition its tick.

Each list has a fixed capacity, so once it is full AddTransitionToList depends on reuseMostAdvanced to free a place. That path has three weaknesses, and they meet in the same few functions: which entry is chosen, what happens when the freed place is taken again, and what the removal does to a walk that is under way in processList.

The choice comes first. reuseMostAdvanced considers only entries whose m_fProgress is strictly between 0 and 1 and which are not marked kFlagAdvancing. It never looks at m_eState. RemoveTransitionUser sets eState_ToRemove when the last user leaves and leaves the deletion to the next walk, so such an entry still counts towards list.count although nobody listens to it. Ending it would be silent, yet it gets no preference.

Take a capacity of 2. X is at progress 0.6 with a live user, and Y has progress 0 and has just lost its only user. A third transition arrives. Today X is the only candidate, so its user is told the target value with the finished flag well before the fade is due, while Y sits there until the next walk deletes it. If X has not moved yet either, there is no candidate and the caller gets null. With the new choice Y gives up its place in both cases and X carries on undisturbed.

So the scan should stop at the first entry in eState_ToRemove and take it. It has no final value to deliver, because removing the last user is meant to end a transition without one, so I skip ComputeTransition for it and only call Reset. The kFlagAdvancing test has to come before the state test. A user can leave during its own call and then add a transition from that same call; the entry is then already eState_ToRemove, but ComputeTransition is still looping over it, so it must not be handed out.

The second weakness is in AddTransitionToList. Ending a live transition calls its users, and one of them may add a transition that fills the place just freed. The present code notices this with the second test of list.count against m_uCapacity, but it then deletes the blank object and returns null, even when another entry could have given way. The caller is refused a transition although the list still holds something that can be ended.

I turn that single attempt into a loop that runs while the list has no free place. Each pass drops the blank object from the pass before and asks reuseMostAdvanced again, and null is returned only when it finds nothing. With capacity 2, suppose A is at 0.9, its user adds a transition N when A ends, and B is at 0.5. Today A ends, N takes the place and the caller gets null. In the loop the second pass ends B and the caller gets its transition.

The loop must terminate. A transition made from inside one of those calls starts with progress 0 and is not computed before the next walk reaches it, so it does not qualify by progress. Every pass that calls users therefore consumes one entry that had already moved, and that supply is finite. With capacity 1 the result stays what it is now: the user's own transition takes the only place, nothing else qualifies, and the caller gets null.

Reserving the freed place for the outer caller would be the alternative, for instance by leaving a hole in the array. I decide against it. The transition made from inside the call would then be refused where it succeeds now, and every loop over the list would have to cope with a null entry.

The third weakness concerns the walk. reuseMostAdvanced fills the gap with the last entry of the list. If the gap lies before the position processList has reached, that last entry jumps from the part still to be handled into the part already handled, and the walk never meets it in this tick. The present code only looks for the transition it has just computed; it does not notice that another entry was moved behind its back.

With capacity 4 and entries A, B, C and D, let A stand at 0.9 after its step, and let B's user add E during B's step. Today A is taken out and D lands at index 0, so the walk goes on with C and E and skips D. A running D reports nothing for this tick. If D is in eState_PauseRequested, the walk at tick 90 misses it and m_uPauseTick becomes 91; a resume handled at tick 100 then shifts the start by 9 ticks instead of 10, and the fade jumps ahead by one tick.

Closing the gap with memmove cures this at the source, in the same way removeUser already keeps the order of users. After A leaves, the list is B, C, D, and E is appended behind them. Everything already handled stays in front of B and everything still waiting stays behind it. The walk then only has to find where B stands now and go on from the next index, so C, D and E all get their step.

The computed transition can only have moved towards the front, because making room removes entries and new ones go to the end. The search therefore runs downwards from the old index. It must also skip indices at or beyond the current count: after a memmove the slot past the end still holds the old pointer, and a search that trusted it would report the wrong place. The alternative of marking handled entries with another flag would need clearing on every walk and a rescan after each call, which is more work in the common case where nothing moves.

Inside processList itself I keep filling a gap with the last entry. There the filler comes from the part still to be handled and i stays put, so nothing is missed, and the order in which users are called stays as it is when no room has to be made. The memmove cost arises only when a full list gives up a place, and it moves at most one array of pointers.

Tests should pin each case on a full list. An abandoned entry gives way while a live one at a higher progress receives no finished call. An abandoned entry that has not moved gives way where null came back before. A place refilled by a user leads to the next candidate, and with capacity 1 still to null. Adding from a user's call during ProcessTransitionsList leaves the last entry with its value for that tick. That last test should also run with the adding transition at the end of the list and finishing on that tick, since that exercises the stale slot. The callers that release a transition, such as the bus and the playing instance, probably drop their pointer when they call RemoveTransitionUser; that is worth checking, because the object may now serve another transition before the next tick.

@@ -15,6 +15,9 @@
 // RemoveTransitionUser mostly record a state that the next walk acts on. Users are called from
 // inside the computation and may add transitions or leave during that call, so the list code must
 // allow for entries that move.
+// A full list makes room for a new transition by giving up one it holds: first one that has lost
+// its last user, else the one nearest its target. The remaining entries keep their order then, so
+// a walk in progress still reaches each of them.
 CSndTransitionManager* g_pTransitionManager = nullptr;
 }
 }  // namespace SND
@@ -142,6 +145,32 @@
 
 // ---- CSndTransitionManager ---------------------------------------------------------------
 
+namespace {
+
+// Takes the entry at index out of a list and closes the gap. The others keep their order: filling
+// the gap with the last entry could carry that one past the position of a walk in progress, which
+// would then miss it.
+CSndTransition* takeOut(CSndTransition** items, uint32_t& count, uint32_t index)
+{
+    CSndTransition* transition = items[index];
+    memmove(items + index, items + index + 1, sizeof(CSndTransition*) * (count - index - 1));
+    --count;
+    return transition;
+}
+
+// Where a transition stands that was at index before its users were called. Entries may have been
+// taken out in front of it meanwhile and new ones are only appended, so it can only have moved
+// towards the front. Slots from count on may hold old pointers and are not looked at.
+uint32_t placeAfterCalls(CSndTransition* const* items, uint32_t count, uint32_t index,
+                         const CSndTransition* transition)
+{
+    while (index > 0 && (index >= count || items[index] != transition))
+        --index;
+    return index;
+}
+
+}  // namespace
+
 SNDRESULT CSndTransitionManager::Init(uint32_t capacity)
 {
     m_uCapacity = capacity ? capacity : kDefaultCapacity;
@@ -185,31 +214,43 @@
     return mgr ? mgr->GetBufferTick() : m_uLastTick;
 }
 
-// Frees a place in a full list by ending the transition nearest its target, where the jump is
-// likely to be smallest. With progress 0.2, 0.9 and 1.0 it takes the one at 0.9; one that has not
-// moved yet is not taken, and null means none qualified.
+// Frees a place in a full list. A transition that has lost its last user goes first, whatever its
+// progress, since nobody hears it end. Otherwise the transition nearest its target is ended, where
+// the jump is likely to be smallest. With progress 0.2, 0.9 and 1.0 it takes the one at 0.9; one
+// that has users and has not moved yet is not taken, and null means none qualified.
 CSndTransition* CSndTransitionManager::reuseMostAdvanced(SList& list)
 {
-    // A transition whose users are being told a value (a user making a
-    // transition of its own from that call) is not taken from under them;
-    // nor is one at its end (progress 1), which goes with this tick.
     uint32_t best = list.count;
+    bool abandoned = false;
     for (uint32_t i = 0; i < list.count; ++i) {
         const CSndTransition* t = list.items[i];
+        // A transition whose users are being told a value (a user making a
+        // transition of its own from that call) is not taken from under
+        // them, even when the last of them has just left.
+        if (t->m_flags & CSndTransition::kFlagAdvancing)
+            continue;
+        if (t->m_eState == CSndTransition::eState_ToRemove) {
+            best = i;
+            abandoned = true;
+            break;
+        }
+        // One at its end (progress 1) goes with this tick anyway.
         const float progress = t->m_fProgress;
-        if (progress > 0.0f && progress < 1.0f && !(t->m_flags & CSndTransition::kFlagAdvancing) &&
-            (best == list.count || progress > list.items[best]->m_fProgress))
+        if (progress <= 0.0f || progress >= 1.0f)
+            continue;
+        if (best == list.count || progress > list.items[best]->m_fProgress)
             best = i;
     }
     if (best == list.count)
         return nullptr;
-    CSndTransition* transition = list.items[best];
     // Out of the list before its users hear its end: they may make
     // transitions of their own meanwhile.
-    list.items[best] = list.items[--list.count];
-    transition->m_fDuration = 0.0f;
-    transition->ComputeTransition(CurrentTick());
-    // Users have had their final call by now, so the object can start again with an empty user
+    CSndTransition* transition = takeOut(list.items, list.count, best);
+    if (!abandoned) {
+        transition->m_fDuration = 0.0f;
+        transition->ComputeTransition(CurrentTick());
+    }
+    // Any users have had their final call by now, so the object can start again with an empty user
     // list.
     transition->Reset();
     return transition;
@@ -221,12 +262,20 @@
     SList& list = m_lists[listOf(category)];
     if (!list.items)
         return nullptr;
-    CSndTransition* transition = list.count < m_uCapacity ? new CSndTransition() : nullptr;
-    if (!transition && !(transition = reuseMostAdvanced(list)))
-        return nullptr;
-    // The count is tested again because users called while a transition was being reused may have
-    // filled the freed place with one of their own.
-    if (transition->InitParameters(params, CurrentTick()) != SND_Success || list.count >= m_uCapacity) {
+    CSndTransition* transition = nullptr;
+    // Users called while a transition is being reused may fill the freed place with one of their
+    // own, and then the next candidate has to give way. Theirs has progress 0 until a walk computes
+    // it, so it is not ended in turn and the candidates run out.
+    while (list.count >= m_uCapacity) {
+        // The blank object of an earlier pass, whose place is taken again.
+        delete transition;
+        transition = reuseMostAdvanced(list);
+        if (!transition)
+            return nullptr;
+    }
+    if (!transition)
+        transition = new CSndTransition();
+    if (transition->InitParameters(params, CurrentTick()) != SND_Success) {
         delete transition;
         return nullptr;
     }
@@ -248,8 +297,9 @@
 SNDRESULT CSndTransitionManager::RemoveTransitionUser(CSndTransition* transition, ITransitionable* user)
 {
     SNDRESULT result = transition->removeUser(user);
-    // The transition is only marked here and deleted on the next walk, so the list is not changed
-    // under a walk in progress.
+    // The transition is only marked here, so the list is not changed under a walk in progress. It
+    // keeps its place until the next walk deletes it, or until a full list gives that place to a
+    // new transition.
     if (result == SND_Success && transition->m_uUserCount == 0)
         transition->m_eState = CSndTransition::eState_ToRemove;
     return result;
@@ -309,6 +359,8 @@
 
 void CSndTransitionManager::processList(SList& list, uint32_t tick)
 {
+    // Entries before i have had this tick and those from i on have not. Every change of the list
+    // during the walk keeps it so, and no entry is missed or handled twice.
     for (uint32_t i = 0; i < list.count;) {
         CSndTransition* t = list.items[i];
         switch (t->m_eState) {
@@ -331,24 +383,21 @@
         default:
             break;
         }
-        if (t->m_eState == CSndTransition::eState_Running && t->ComputeTransition(tick)) {
-            // Its users may have made transitions meanwhile, reusing one
-            // of this list: it is taken out where it now is.
-            uint32_t at = i;
-            // The array is read again because reuseMostAdvanced may have moved this transition
-            // from the end of the list into a gap.
-            if (at >= list.count || list.items[at] != t) {
-                at = 0;
-                while (at < list.count && list.items[at] != t)
-                    ++at;
-            }
-            if (at < list.count)
-                list.items[at] = list.items[--list.count];
-            delete t;
-            if (at == i)
-                continue;
-        }
-        ++i;
+        if (t->m_eState != CSndTransition::eState_Running) {
+            ++i;
+            continue;
+        }
+        const bool finished = t->ComputeTransition(tick);
+        // Its users may have made transitions meanwhile, reusing some of this list: the walk goes
+        // on from where this transition now is.
+        i = placeAfterCalls(list.items, list.count, i, t);
+        if (!finished) {
+            ++i;
+            continue;
+        }
+        // The last entry fills the gap here too, and has its turn next.
+        list.items[i] = list.items[--list.count];
+        delete t;
     }
 }
 
